Several integrate_trapezoid tests pass without checking the outcome they exercise. Some never look at the result of a successful integration. Others ignore whether a failed one left the caller's value alone, and the run with end_fail off asserts nothing about its status or result. The suite also never makes the integrand fail partway through an otherwise good integration, or sets the halving cap just below what an integral needs. These tests should check the value on success and the untouched result on failure, so that a regression in either cannot slip through.

The contract of integrate_trapezoid has two halves. It returns 0 with the estimate in *result, or 1 with *result untouched. Callers rely on both: one that ignores the distinction, or falls back to another method after a 1, must not find half of a sum in its variable. The tests are the place where that contract is pinned down, and in several of them one half is simply not looked at.

The clearest case is the run with stop_rule set to 2 and max_halvings set to 4. It starts with result at -7.0, which is the sentinel for an untouched value, then checks that the status is 1 and that halvings is 5. It never compares result with -7.0. If the integrator wrote its last estimate, about 2.5066 for a Gaussian over the whole line, before giving up at the cap, this test would still pass. With the comparison in place, 2.5066 against -7.0 fails at once.

The test that stops after the first pass has the same hole in a worse form. Its result is declared without a value, so there is nothing to compare even if someone wanted to. It needs the sentinel first and then the check. The status there is 1 because max_halvings is 0, so the untouched value is what the contract promises.

The test for centres outside the range errs the other way. It asserts a status of 0 and the position of the first point, 1.25 for the half line and 0.5 for the interval, but never the integral. It also shares one result variable across all its runs. A substitute centre that is right for the first point but leads to a bad sum would go unnoticed, and so would a run that returned 0 without writing anything.

The expected values there are known in closed form. The exponential from 1 to infinity integrates to e^-1, about 0.3679, and the beta integrand over [0, 1] to 1/60. For the interval I use a relative tolerance of 1e-13. For the half line I allow 1e-12, because the first pass drops a geometric tail on the side near a, and its weight grows as the spacing shrinks. The spacing is 0.25 here. That is still far tighter than any real mistake in the centre would survive.

I also want the sentinel put back before each interval run. Otherwise the value of the previous run stays in the variable, and after the first interval centre that stale value would be 1/60, exactly the number the next comparison expects. A fresh -7.0 makes a missing write show up every time.

The huge scaled integral already checks its logarithm, but it takes it from a variable that starts indeterminate. Starting from -7.0 costs nothing and gives a defined outcome: if the integrator returned 0 without writing, std::log(-7.0) is NaN and the comparison fails, instead of reading whatever was on the stack.

The small scaled logarithm test is subtler. With accept set it checks the value, but without it the test only asks for at least two halvings and streams the status as a message. I do not want to fix the status there, because whether the relative test happens to fire near a logarithm of 0 depends on the last bits of the sum. The result is not open in the same way: on 0 it must be close to 1, and on 1 it must still be -7.0. Branching on the status checks both without claiming which one occurs. I take 1e-12 for the value, since up to ten halvings can mean tens of thousands of rounded additions.

The end-point test has the same shape of problem. Its checks on status and result sit under if (end_fail), so the run with end_fail off says nothing about either. The integrand (x - 1)^-0.995 integrates to 200 over [1, 2], and a large part of that mass lies so close to 1 that x rounds onto the end. If those points count as zero, an accepted estimate must be positive and below 200. If the integration does not settle within its halvings, the result must be untouched. Again I leave the status open, because nothing in the contract decides it for this integrand.

Then there is the failure that no test produces. A shape is fixed for the whole run, so an integrand of shape FAILING presumably fails at its very first call, before any sum exists. The interesting failures come later, in the outward sums or among the midpoints of a halved pass, when a plausible partial estimate is already available to be written by mistake. To reach them, Integrand needs a way to fail at a chosen call. Since it already records its points, comparing their count with a call number is enough. I prefer that to another shape with a cutoff in x, because a cutoff would hit the same few points again and again and could not be aimed at the later passes.

With a chosen call available, the test can first make a clean run, count its calls, and then repeat the integration with each call from the second to the last failing in turn. Each repeat must return 1 and leave -7.0. I do this on all three changes of variable, and once more on a scaled integral, where integrator_scaled provides the set-up and the raised exponent is a further piece of state. A call number of 0 never matches, because the point is recorded before the comparison, so the existing integrands behave as before. Placing the new member last with a default of 0 also keeps the present initialisers valid.

I deliberately do not assert how many calls follow a failure. Stopping at once is the sensible behaviour and probably what happens, but the contract only promises the status and the untouched result, and a test should not invent more.

The halving cap deserves its boundary too. The existing case with stop_rule 2 can never succeed, so it says nothing about a cap that is one too small for an integral that would converge. A clean Gaussian run tells me how many halvings it takes. Each smaller cap must fail with halvings one above the cap, the same relation as the 4 and 5 already asserted, and a cap equal to the need must succeed with exactly the same estimate. Taking the need from the clean run avoids a hard-coded count that would break if the convergence test were tuned.

Nothing that is checked today becomes weaker, and the integrator itself stays as it is. The exhaustive failure runs stay cheap, because these integrands are smooth and converge after few passes. What the suite gains is that both halves of the contract are now held to on the success paths, the capped paths and the late-failure paths alike.

@@ -15,11 +15,13 @@
                  ZERO, FAILING, OSCILLATING, END_SINGULAR } shape;
     IntegratorWork* work = nullptr;
     std::vector<double> points;
+    int fail_at = 0;  // the call, counted from 1, that fails; 0: none
 };
 
 int integrand(double x, void* user, double* value) {
     auto* f = static_cast<Integrand*>(user);
     f->points.push_back(x);
+    if (static_cast<int>(f->points.size()) == f->fail_at) return 1;
     switch (f->shape) {
         case Integrand::GAUSSIAN:
             *value = std::exp(-0.5 * x * x);
@@ -98,17 +100,20 @@
     Integrand f{Integrand::EXPONENTIAL};
     IntegratorWork w = make_work(&f, INTEGRATE_HALF_LINE, 0.5, 0.25);
     w.a = 1.0;
-    double result;
+    double result = -7.0;
     ASSERT_EQ(integrate_trapezoid(&w, &result), 0);
     EXPECT_EQ(f.points[0], 1.25);
+    EXPECT_NEAR(result, std::exp(-1.0), 1e-12 * std::exp(-1.0));
 
     for (double centre : {1.0, 1.0 + 1e-9, 1.0 - 1e-9, 5.0, -1.0}) {
         Integrand g{Integrand::BETA_3_4};
         IntegratorWork v = make_work(&g, INTEGRATE_INTERVAL, centre, 0.5);
         v.a = 0.0;
         v.b = 1.0;
+        result = -7.0;  // not the value of the previous centre
         ASSERT_EQ(integrate_trapezoid(&v, &result), 0);
         EXPECT_EQ(g.points[0], 0.5) << centre;
+        EXPECT_NEAR(result, 1.0 / 60.0, 1e-13 / 60.0) << centre;
     }
 }
 
@@ -117,8 +122,9 @@
     Integrand f{Integrand::GAUSSIAN};
     IntegratorWork w = make_work(&f, INTEGRATE_WHOLE_LINE, 0.0, 100.0);
     w.max_halvings = 0;  // stop after the first pass
-    double result;
+    double result = -7.0;
     EXPECT_EQ(integrate_trapezoid(&w, &result), 1);
+    EXPECT_EQ(result, -7.0);
     EXPECT_EQ(w.count_right, 3);
     EXPECT_EQ(w.count_left, 3);
     EXPECT_EQ(f.points.size(), 7u);
@@ -136,7 +142,7 @@
     w.stop_rule = 1;
     w.max_halvings = 30;
     w.end_fail = 1;
-    double result;
+    double result = -7.0;
     ASSERT_EQ(integrate_trapezoid(&w, &result), 0);
     double log_integral = std::log(result) + w.raised_exponent;
     EXPECT_NEAR(log_integral, std::lgamma(1001.0), 1e-13 * std::lgamma(1001.0));
@@ -163,6 +169,13 @@
             EXPECT_EQ(w.halvings, 1);
         } else {
             EXPECT_GE(w.halvings, 2) << status;
+            // The relative test may or may not fire before the cap; the result follows the status.
+            if (status == 0) {
+                EXPECT_NEAR(result * std::exp(w.raised_exponent), 1.0, 1e-12);
+            } else {
+                EXPECT_EQ(status, 1);
+                EXPECT_EQ(result, -7.0);
+            }
         }
     }
 }
@@ -184,6 +197,89 @@
     double result = -7.0;
     EXPECT_EQ(integrate_trapezoid(&w, &result), 1);
     EXPECT_EQ(w.halvings, 5);
+    EXPECT_EQ(result, -7.0);
+}
+
+// A call that fails after the centre, in the first pass or a later one, fails the integration
+// and leaves the result alone, although a partial sum exists by then.
+TEST(IntegrateTrapezoid, LateFailuresLeaveTheResultAlone) {
+    struct Case {
+        Integrand::Shape shape;
+        int32_t kind;
+        double a, b, centre, step;
+    } cases[] = {
+        {Integrand::GAUSSIAN, INTEGRATE_WHOLE_LINE, 0, 0, 0.3, 1.0},
+        {Integrand::EXPONENTIAL, INTEGRATE_HALF_LINE, 1, 0, 2.0, 0.5},
+        {Integrand::BETA_3_4, INTEGRATE_INTERVAL, 0, 1, 0.4, 0.5},
+    };
+    for (const Case& c : cases) {
+        Integrand clean{c.shape};
+        IntegratorWork v = make_work(&clean, c.kind, c.centre, c.step);
+        v.a = c.a;
+        v.b = c.b;
+        double result = -7.0;
+        ASSERT_EQ(integrate_trapezoid(&v, &result), 0) << c.shape;
+        const int calls = static_cast<int>(clean.points.size());
+        ASSERT_GT(calls, 1) << c.shape;
+
+        for (int fail_at = 2; fail_at <= calls; ++fail_at) {
+            Integrand f{c.shape, nullptr, {}, fail_at};
+            IntegratorWork w = make_work(&f, c.kind, c.centre, c.step);
+            w.a = c.a;
+            w.b = c.b;
+            result = -7.0;
+            EXPECT_EQ(integrate_trapezoid(&w, &result), 1) << c.shape << " " << fail_at;
+            EXPECT_EQ(result, -7.0) << c.shape << " " << fail_at;
+        }
+    }
+}
+
+// The same for a scaled integrand, whose shared exponent has been raised by then.
+TEST(IntegrateTrapezoid, LateFailuresOfScaledIntegrandsLeaveTheResultAlone) {
+    int calls = 0;  // set by the clean run, fail_at 0
+    for (int fail_at = 0; fail_at <= calls; ++fail_at) {
+        Integrand f{Integrand::GAMMA_1000_SCALED, nullptr, {}, fail_at};
+        IntegratorWork w = integrator_scaled(INTEGRATE_HALF_LINE, 0.0, 1e-14, 30, integrand, &f);
+        w.centre = 1000.0;
+        w.step = 1.0 / std::log(1000.0);
+        f.work = &w;
+        double result = -7.0;
+        int status = integrate_trapezoid(&w, &result);
+        if (fail_at == 0) {
+            ASSERT_EQ(status, 0);
+            calls = static_cast<int>(f.points.size());
+            ASSERT_GT(calls, 1);
+        } else {
+            EXPECT_EQ(status, 1) << fail_at;
+            EXPECT_EQ(result, -7.0) << fail_at;
+        }
+    }
+}
+
+// A halving cap below what the integral needs fails; a cap equal to the need does not.
+TEST(IntegrateTrapezoid, HalvingCapAroundTheNeed) {
+    Integrand clean{Integrand::GAUSSIAN};
+    IntegratorWork v = make_work(&clean, INTEGRATE_WHOLE_LINE, 0.3, 1.0);
+    double want = -7.0;
+    ASSERT_EQ(integrate_trapezoid(&v, &want), 0);
+    ASSERT_GE(v.halvings, 1);
+
+    for (int32_t cap = 0; cap <= v.halvings; ++cap) {
+        Integrand f{Integrand::GAUSSIAN};
+        IntegratorWork w = make_work(&f, INTEGRATE_WHOLE_LINE, 0.3, 1.0);
+        w.max_halvings = cap;
+        double result = -7.0;
+        int status = integrate_trapezoid(&w, &result);
+        if (cap < v.halvings) {
+            EXPECT_EQ(status, 1) << cap;
+            EXPECT_EQ(result, -7.0) << cap;
+            EXPECT_EQ(w.halvings, cap + 1);
+        } else {
+            EXPECT_EQ(status, 0) << cap;
+            EXPECT_EQ(result, want) << cap;
+            EXPECT_EQ(w.halvings, cap);
+        }
+    }
 }
 
 // An integrand that never decays runs each side of the first pass to its 10001 points and
@@ -218,6 +314,13 @@
             EXPECT_EQ(status, 1);
             EXPECT_EQ(result, -7.0);
             EXPECT_GT(std::fabs(w.end_term), 0.0);
+        } else if (status == 0) {
+            // (x - 1)^-0.995 integrates to 200 over [1, 2]; the points on the end are missing.
+            EXPECT_GT(result, 0.0);
+            EXPECT_LT(result, 200.0);
+        } else {
+            EXPECT_EQ(status, 1);
+            EXPECT_EQ(result, -7.0);
         }
     }
 }
